On a trend plot with several sensors, every curve in the list is always drawn, and the legend only names them. A sensor that crowds the others, or whose values stretch a shared axis, cannot be set aside without changing the list itself. Let the user click a legend entry to hide its curve and click again to bring it back; a Ctrl click should leave that curve alone on the plot, and a second one should show them all. Hidden curves must remain recognisable in the legend, must not keep an axis on screen, and must stay hidden when the list is rebuilt with the same sensors.

The legend is created as a plain `QwtLegend` and handed to `insertLegend` with no item mode and no connection, so its entries only name the curves. `setSeries` makes one `GappedCurve` for each `Series` and attaches it, and nothing there decides whether the curve is drawn. The only way to get a curve out of the way is therefore to pass a different list. That is a heavy step for someone who only wants to look past one sensor for a moment.

The legend is the natural place for the control, because it already carries one entry for each curve. Qwt offers two interactive modes, checkable and clickable. A checkable entry looks pressed while it is checked, so either all the normally visible curves would look pressed, or a pressed entry would mean a hidden curve. Both read badly, so I choose `QwtLegendData::Clickable` and show the state by the look of the entry itself. The mode has to be set on the legend before any curve is attached, since it serves as the default for the entries, and the constructor is the right moment for that.

I do not want a separate record of which curves are hidden. `QwtPlotItem` already has `isVisible` and `setVisible`, and Qwt skips invisible items when it draws. It should skip them when it autoscales an axis as well, which is what gives the remaining curves the whole range in live mode; that is worth confirming with a test. Using the item's own flag means that no second list can disagree with what is on screen.

With many sensors, hiding all but one by single clicks is tedious, so a Ctrl click isolates a curve. A small local function, `toggleCurve`, holds both rules. Without Ctrl it inverts the clicked curve and leaves the others as they are. With Ctrl it first asks whether the clicked curve is visible and no other one is. If so, all the curves become visible; otherwise only the clicked one does.

Take three curves A, B and C, all visible. Today a click on B's entry changes nothing. With the new handling it leaves A and C visible, and a second click brings B back. A Ctrl click on B from the starting state leaves only B, and another Ctrl click on B shows A, B and C. If B is hidden and gets a Ctrl click, it is not alone on the plot, because it is not visible at all, so the result is B by itself. If the plot has a single visible curve, a Ctrl click on it finds it alone and keeps it visible, which is harmless.

The axes need care in `placeCurves`. At present `anyTemperature` and `anyVoltage` count every curve, so with one voltage and one temperature curve both flags are true and both axes are enabled. If the temperature curve were merely invisible, the right axis would remain with nothing drawn against it. I make both flags depend on visibility: hiding the temperature curve then gives `anyTemperature` false and `anyVoltage` true, so `yRight` is disabled and `yLeft` stays. When every curve is hidden, both flags are false, and the existing condition `anyVoltage || !anyTemperature` still enables the left axis, so the plot keeps a value axis.

A hidden curve must still be identifiable, otherwise the user cannot find what to click. I grey its title and draw its legend icon as an outline in the curve's own colour instead of the usual icon. The colour matters, because `setSeries` gives each address a hue of its own so that a sensor keeps its colour, and an outline preserves that link. The icon belongs in `GappedCurve::legendIcon`, where the pen and the visibility are both at hand, and it falls back to the base implementation for a visible curve or an empty size.

The title update has a trap. `placeCurves` currently calls `setTitle` only when the title's text differs, which avoids needless legend updates. Hiding a curve titled "1 · В" leaves that text unchanged, so under the present comparison the grey colour would not reach the legend, and the icon would not be rebuilt either. I build a `QwtText`, set the grey colour on it when the curve is hidden, and compare the whole `QwtText`, which includes the colour. An unchanged entry still causes no update, while a change of visibility causes exactly the one that is needed. The text itself is the same in both states.

`setSeries` deletes the old curves and makes new ones, so the visibility would be lost whenever the caller passes a new list, for example after another sensor is ticked. Before deleting the curves I collect the buffers of the hidden ones, and each new curve is invisible if its buffer is among them. The buffer pointer is the right key, because the title is display text and two sensors could share it. The old pointers are only compared, never dereferenced. A sensor that leaves the list and returns in a later call starts visible, which is what someone who has just added it expects.

After a click, the handler calls `placeCurves` and then `replot`, so the axes, the legend and the canvas change together without waiting for the next refresh. It leaves the pause state alone, since hiding a curve does not move the time axis. One consequence is that if the user zooms while a curve's axis is hidden, that axis probably comes back at its earlier scale until the plot goes live again. Its labels still match the curve, so I accept that.

Nothing on screen would otherwise announce the new gestures, so the legend gets a tooltip in Russian, like the rest of the interface. The points of a hidden curve stay in place, so `pointCount` answers as it does for a visible one, and a curve that is shown again has its data at once.

A test should click a legend label and check the curve's `isVisible`, then do the same with Ctrl held, twice. It should hide the only temperature curve and expect `yRight` to be disabled, and hide every curve and expect `yLeft` to stay enabled. It should also call `setSeries` again with the same buffer and one more, and expect the first curve to remain hidden and the new one to be visible. Finally, it should check that a hidden curve's title keeps its text and returns to the default colour once the curve is shown.

@@ -1,6 +1,7 @@
 #include "gui/trendplot.h"
 #include "codec/sensortype.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPen>
@@ -12,7 +13,9 @@
 #include <qwt_date.h>
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
+#include <qwt_graphic.h>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -35,6 +38,20 @@
         setSamples(points);
     }
     const QVector<int>& runStarts() const { return runs; }
+
+    // Hidden, the curve keeps its colour in the legend as an outline.
+    QwtGraphic legendIcon(int index, const QSizeF& size) const override
+    {
+        if (isVisible() || size.isEmpty())
+            return QwtPlotCurve::legendIcon(index, size);
+        QwtGraphic icon;
+        icon.setDefaultSize(size);
+        QPainter painter(&icon);
+        painter.setPen(pen().color());
+        painter.drawRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.end();
+        return icon;
+    }
 
     void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                     const QRectF& canvasRect, int from, int to) const override
@@ -107,6 +124,23 @@
     return *middle;
 }
 
+// What a click on a curve's legend entry does: hides the curve, or shows it again. With alone
+// set it leaves only that curve visible; when it is the only one already, all are shown.
+void toggleCurve(const QVector<GappedCurve*>& curves, const QwtPlotItem* clicked, bool alone)
+{
+    const bool onlyOne =
+        clicked->isVisible() &&
+        std::none_of(curves.begin(), curves.end(), [clicked](const GappedCurve* curve) {
+            return curve != clicked && curve->isVisible();
+        });
+    for (GappedCurve* curve : curves) {
+        if (alone)
+            curve->setVisible(onlyOne || curve == clicked);
+        else if (curve == clicked)
+            curve->setVisible(!curve->isVisible());
+    }
+}
+
 } // namespace
 
 TrendPlot::TrendPlot(QWidget* parent) : QwtPlot(parent)
@@ -121,7 +155,17 @@
     setAxisTitle(yLeft, QStringLiteral("Напряжение, В"));
     setAxisTitle(yRight, QStringLiteral("Температура, °С"));
     enableAxis(yRight, false);
-    insertLegend(new QwtLegend, QwtPlot::BottomLegend);
+    auto* legend = new QwtLegend;
+    legend->setDefaultItemMode(QwtLegendData::Clickable);
+    legend->setToolTip(QStringLiteral("Щелчок скрывает или показывает кривую,\n"
+                                      "щелчок с Ctrl оставляет только её или возвращает все"));
+    connect(legend, &QwtLegend::clicked, this, [this](const QVariant& info) {
+        const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        toggleCurve(curves, infoToItem(info), alone);
+        placeCurves();
+        replot();
+    });
+    insertLegend(legend, QwtPlot::BottomLegend);
     // Qwt asks for room for the whole legend in one row: the plot would not fit a laptop's
     // screen with a few curves. Below that size the legend wraps, the axes stay.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -138,6 +182,12 @@
 
 void TrendPlot::setSeries(const QVector<Series>& series)
 {
+    // A curve hidden from the legend stays hidden while its sensor stays in the list.
+    QVector<const ReadingBuffer*> hidden;
+    for (int c = 0; c < curves.size(); ++c) {
+        if (!curves[c]->isVisible())
+            hidden.append(shown.at(c).buffer);
+    }
     qDeleteAll(curves);
     curves.clear();
     shown = series;
@@ -148,6 +198,7 @@
         curve->setPen(s.colour.isValid() ? s.colour
                                          : QColor::fromHsv((s.buffer->addr() * 67) % 360, 230, 200),
                       1.5);
+        curve->setVisible(!hidden.contains(s.buffer));
         curve->attach(this);
         curves.append(curve);
     }
@@ -165,12 +216,17 @@
         curves[c]->setYAxis(temperature ? yRight : yLeft);
         // The legend names the unit once the sensor has told its type.
         const QString unit = sensorTraits(type).unit;
-        const QString title =
-            unit.isEmpty() ? shown.at(c).title : shown.at(c).title + QStringLiteral(" · ") + unit;
-        if (curves[c]->title().text() != title)
+        QwtText title(unit.isEmpty() ? shown.at(c).title
+                                     : shown.at(c).title + QStringLiteral(" · ") + unit);
+        // A hidden curve is greyed in the legend and holds no axis on the screen.
+        const bool visible = curves[c]->isVisible();
+        if (!visible)
+            title.setColor(Qt::gray);
+        // The colour counts too: a curve hidden or shown again keeps its text.
+        if (curves[c]->title() != title)
             curves[c]->setTitle(title);
-        anyTemperature = anyTemperature || temperature;
-        anyVoltage = anyVoltage || !temperature;
+        anyTemperature = anyTemperature || (visible && temperature);
+        anyVoltage = anyVoltage || (visible && !temperature);
     }
     enableAxis(yRight, anyTemperature);
     enableAxis(yLeft, anyVoltage || !anyTemperature);
